Where ImageMagick's convert is not installed, the picinfo tests that expect a successful picture line are skipped, so wrong output for a valid bitmap goes unnoticed there. Check the printed size, depth and CRC of a small uncompressed 24-bit BMP, bottom-up and top-down, without needing ImageMagick.

The opening comment describes these checks as agreement with what ImageMagick decodes, and the JPEG test starts by calling GTEST_SKIP when TMagick::Available() is false. The other tests that expect a picture line probably depend on convert in the same way, since they take their reference pixels from it. On a machine without convert, picinfo could therefore swap red and blue or print rows in the wrong order, and the tests that expect a picture line would report only skips.

A reference decoder is unnecessary when the pixels are known beforehand. I build a 2 x 2 image at 24 bits with BuildBMP and write the expected RGB bytes beside it as 1 to 12, top row first. ImageMagick remains the better reference for the many depths and codings it can write, so the new test complements those checks and replaces none of them. A TMagick object still supplies the scratch folder, but its convert command is never run. The expected CRC comes from base::Crc32 over the literal bytes, which keeps those bytes readable in a way that a bare hex constant would not.

The values are chosen so that likely mistakes change the CRC. Each row holds 6 bytes of pixels and is padded to 8, and the padding is 0xEE, so a CRC that included padding would not match. The bottom row is stored first as 9, 8, 7, 12, 11, 10 and must come out last as 7 to 12 in RGB order. All twelve channel values differ, so exchanged channels, pixels or rows also show up.

The same picture then goes through TopDown, which gives a height field of -2 and must print the identical line. For both files the test expects exit status 0 and "picture 2 2 24 crc " followed by the CRC in hex and a newline. Without convert, the present JPEG test gives no verdict, whereas this one still passes or fails. Each failure message includes the height, because the two files share one loop. The opening comment also has to mention this file, as it currently speaks only of ImageMagick.

@@ -1,6 +1,7 @@
 // picinfo on BMP files that ImageMagick writes at every depth, run-length coded, with
 // bit fields and turned top-down: the size, the bit depth and the CRC of the RGB pixels
-// agree with what ImageMagick decodes.
+// agree with what ImageMagick decodes. A small file made here, whose pixels are known,
+// checks the same output where ImageMagick is not installed.
 #include <cstdio>
 #include <sstream>
 
@@ -141,6 +142,24 @@
   const TRun Run = RunPicinfo(Magick.Folder() / "rle4.bmp", Magick.Folder());
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_EQ(Run.Out, "picture 9 4 4 crc " + Hex(base::Crc32(Rgb.data(), Rgb.size())) + "\n");
+}
+
+TEST(PicinfoFormats, PrintsTheKnownPixelsWithoutImageMagick) {
+  // Used only for its scratch folder; the expected pixels are written out below.
+  const TMagick Scratch;
+  // Blue, green, red; the padding is not zero, so that a CRC that takes it in differs.
+  const Bytes Stored{9, 8, 7, 12, 11, 10, 0xEE, 0xEE,  // bottom row
+                     3, 2, 1, 6, 5, 4, 0xEE, 0xEE};    // top row
+  const Bytes Rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string Expected = "picture 2 2 24 crc " + Hex(base::Crc32(Rgb.data(), Rgb.size())) + "\n";
+  const Bytes BottomUp = BuildBMP({40, 2, 2, 24}, {}, Stored);
+  for (const Bytes& File : {BottomUp, TopDown(BottomUp)}) {
+    const auto H = static_cast<int32_t>(GetLE(File, Height, 4));
+    SaveFile(Scratch.Folder() / "known.bmp", File);
+    const TRun Run = RunPicinfo(Scratch.Folder() / "known.bmp", Scratch.Folder());
+    EXPECT_EQ(Run.Status, 0) << "height " << H << ": " << Run.Err;
+    EXPECT_EQ(Run.Out, Expected) << "height " << H;
+  }
 }
 
 TEST(PicinfoFormats, ReadsWhatTheOtherRegisteredClassesRead) {
